Rebuilding a text mesh is the expensive part of changing one, and scripts often assign the same values every frame. The text mesh test checks that an unchanged value costs no rebuild for the text alone. It should also hold the font and the component's size, style, layout, rich text and colour properties to that, and check that a different value for those plain properties still rebuilds.

The end of the text mesh test protects a performance property: assigning a value the component already holds must not re-apply the mesh. At present it checks this with the text only. Setting "AB" again has to leave GetApplyCount at applied, and setting "ABC" has to raise it. TextMesh has eleven more setters, each of which decides for itself whether to rebuild, and its header promises that each one re-applies only when the value changes. If one of them lost its comparison, a script that writes the same colour or tab size every frame would pay for a full rebuild each time, and these checks would still pass.

This is a test file, so there is no hot path in it to make faster. What helps performance here is to pin the early return in the remaining setters. I use GetApplyCount instead of timing anything, because the count is exact and does not depend on the machine. I call the native setters directly. Going through the script calls would probably need a new C# method for each property, and the decision to rebuild belongs to the component anyway.

The ten plain-value setters fit a table, where each row has a name, a function that assigns the current value and a function that assigns a different one. The test walks the table, expects the count to stay equal after the first function and to rise after the second, and prints the name if either check fails. Both directions matter, since a setter that never rebuilt would satisfy the first check while leaving stale text on screen. As with "ABC", I ask only for an increase, so the number of rebuilds per change stays open.

Take a tab size of 6 on the component. The present checks never assign the tab size at this point, so a SetTabSize that always rebuilt would go unnoticed. With the table, assigning 6 again must leave the count where it was, and assigning 7 must raise it. The colour is similar: the value just read back must cost nothing, while the same colour with its red channel inverted must rebuild.

The different values have to be truly different and still usable. Anchor, alignment and style therefore switch between 0 and 1, the floats grow by one, which is a real change for the small values used here, and the font size grows by 20. Each row reads the component's state when it runs, so the rows do not depend on each other's values. The font stays outside the table. Assigning it again must rebuild nothing, but a different font would need a second laid-out font or the built-in one, which brings in more than the comparison I want to pin. The existing text checks stay as they are.

@@ -91,6 +91,31 @@
 
         Font* m_Font = nullptr;
     };
+
+    using TextRenderingPrivate::TextMesh;
+
+    // A plain-value setter of the text mesh: same assigns the value the component already holds,
+    // other a valid one that differs from it.
+    struct TextMeshSetter
+    {
+        const char* name;
+        void (*same)(TextMesh&);
+        void (*other)(TextMesh&);
+    };
+    const TextMeshSetter kTextMeshSetters[] = {
+        {"font size", [](TextMesh& m) { m.SetFontSize(m.GetFontSize()); }, [](TextMesh& m) { m.SetFontSize(m.GetFontSize() + 20); }},
+        {"font style", [](TextMesh& m) { m.SetFontStyle(m.GetFontStyle()); }, [](TextMesh& m) { m.SetFontStyle(m.GetFontStyle() == 0 ? 1 : 0); }},
+        {"alignment", [](TextMesh& m) { m.SetAlignment(m.GetAlignment()); }, [](TextMesh& m) { m.SetAlignment(m.GetAlignment() == 0 ? 1 : 0); }},
+        {"anchor", [](TextMesh& m) { m.SetAnchor(m.GetAnchor()); }, [](TextMesh& m) { m.SetAnchor(m.GetAnchor() == 0 ? 1 : 0); }},
+        {"offset", [](TextMesh& m) { m.SetOffsetZ(m.GetOffsetZ()); }, [](TextMesh& m) { m.SetOffsetZ(m.GetOffsetZ() + 1.0f); }},
+        {"character size", [](TextMesh& m) { m.SetCharacterSize(m.GetCharacterSize()); },
+         [](TextMesh& m) { m.SetCharacterSize(m.GetCharacterSize() + 1.0f); }},
+        {"line spacing", [](TextMesh& m) { m.SetLineSpacing(m.GetLineSpacing()); }, [](TextMesh& m) { m.SetLineSpacing(m.GetLineSpacing() + 1.0f); }},
+        {"tab size", [](TextMesh& m) { m.SetTabSize(m.GetTabSize()); }, [](TextMesh& m) { m.SetTabSize(m.GetTabSize() + 1.0f); }},
+        {"rich text", [](TextMesh& m) { m.SetRichText(m.GetRichText()); }, [](TextMesh& m) { m.SetRichText(!m.GetRichText()); }},
+        {"colour", [](TextMesh& m) { m.SetColor(m.GetColor()); },
+         [](TextMesh& m) { ColorRGBA32 c = m.GetColor(); c.r = uint8_t(255 - c.r); m.SetColor(c); }},
+    };
 }
 
 TEST_F(TextScriptApiTest, AFreshGeneratorCountsNothingAndHasEmptyArrays)
@@ -344,4 +369,15 @@
     EXPECT_EQ(CallString("SetTextMeshText", {Wrap(&mesh), String("ABC")}), "ok");
     // Asks only for an increase, so the number of rebuilds one change causes is left open.
     EXPECT_GT(mesh.GetApplyCount(), applied);
-}
+    const int beforeFont = mesh.GetApplyCount();
+    mesh.SetFont(mesh.GetFontPPtr());
+    EXPECT_EQ(mesh.GetApplyCount(), beforeFont) << "the same font rebuilds nothing";
+    for (const TextMeshSetter& setter : kTextMeshSetters)
+    {
+        const int before = mesh.GetApplyCount();
+        setter.same(mesh);
+        EXPECT_EQ(mesh.GetApplyCount(), before) << "the same " << setter.name << " rebuilds nothing";
+        setter.other(mesh);
+        EXPECT_GT(mesh.GetApplyCount(), before) << "another " << setter.name << " rebuilds";
+    }
+}
